Status reports hold the dispatcher's lock for longer than sending the record requires, and the dispatcher is woken when it cannot proceed yet or has nothing to do. Make status reports and handler registration cheaper, with unchanged return values and unchanged records to the manager.

PfServiceSetStatus checks the handle and the state, then takes gD.mu and does everything else under it, including the getpid() call, which is normally a system call. For a STOPPED report it also calls WakeLocked before the record is sent. The dispatcher can then wake up while the reporting thread still owns gD.mu, and as soon as it needs that mutex it has to sleep again until the send is over. PfServiceRegisterCtrlHandler wakes the dispatcher on every registration, although its own comment gives only one reason for this, a hang-up seen before registration.

I fill in kind and pid before taking the lock, and set gD.stopped and wake the dispatcher after SendLocked. The copy of st stays under the lock on purpose. It is only a few words long, and services pass a long-lived global status record by reference, so copying it earlier could let an older snapshot go out after a newer one. I do not cache the pid either, because a forked child would then report its parent's number. Registration wakes the dispatcher only when gD.hungUp is already set.

With currentState 4 (running), the present code calls getpid() while holding the mutex; the new code calls it before, and the same record goes out. With currentState 1 (stopped), the order changes from wake then send to send then wake, still within one lock hold, so no other thread that takes gD.mu can see the state in between. Registering with gD.hungUp false costs a wake today and none afterwards; with gD.hungUp true the wake remains.

The conditional wake is safe only if a hang-up found after registration reaches the dispatcher by another way. That is probably so, because either the dispatcher notices it on the socket or a failed send wakes it, but every place that sets gD.hungUp has to be checked. A report made after the dispatcher returned still gives -kWinErrInvalidHandle, now after one unneeded getpid(). A test should pin down that SHUTDOWN arrives once whether the manager disappears before or after registration, and that a STOPPED report still ends the dispatcher.

@@ -209,7 +209,9 @@
   if (!gD.active) return -kWinErrFailedServiceControllerConnect;
   gD.handler = handler;
   *out = &gRec;
-  WakeLocked();   // a hang-up seen before registration is delivered now
+  // A hang-up seen before registration is delivered now. Without one the
+  // dispatcher has nothing to do yet, so its poll is left alone.
+  if (gD.hungUp) WakeLocked();
   return 0;
 }
 
@@ -217,16 +219,16 @@
   if (h != &gRec) return -kWinErrInvalidHandle;
   if (st.currentState < kPfServiceStopped || st.currentState > kPfServicePaused)
     return -kWinErrInvalidParameter;
+  PfScmCtlMsg m;
+  m.kind = kPfScmCtlStatus;
+  m.pid = uint32_t(::getpid());   // a system call, so made before the lock
   std::lock_guard<std::mutex> g(gD.mu);
   if (!gD.active || gD.fd < 0) return -kWinErrInvalidHandle;
+  m.status = st;   // under the lock: reports go out in the order they are read
+  SendLocked(m);   // a manager that went away gets nothing; the service goes on stopping
   if (st.currentState == kPfServiceStopped) {
     gD.stopped = true;
-    WakeLocked();
-  }
-  PfScmCtlMsg m;
-  m.kind = kPfScmCtlStatus;
-  m.pid = uint32_t(::getpid());
-  m.status = st;
-  SendLocked(m);   // a manager that went away gets nothing; the service goes on stopping
+    WakeLocked();   // after the send, or the dispatcher wakes only to wait for mu
+  }
   return 0;
 }
